The push-to-talk tests compare the number of toggles and the listening state only once all key events have been fed in. A key that acts on the wrong event can still pass. The reported key state is barely checked: a key that never reports itself as down would pass too.

We want the tests to notice when a toggle comes on the wrong press or release, and to check the reported key state after each press and release. They should also cover a tap late on the clock, a tap after an Escape during a hold, and a tap after a lost release. The key's behaviour stays as it is.

The table test feeds its steps to a `PushToTalk` in a loop and looks at the result afterwards: `count` against `toggles`, `listening` against `listeningAfter`, and one condition on `isDown()`. That describes the end state well, but it says nothing about the path to it. The documented contract of the class is largely about the path. A press acts at once, and a press that started a session and is held past the threshold ends that session on release.

The row "hold starts, release ends" shows the gap. It presses at 0, releases at 401, and expects two toggles and no session. A key that does nothing on the press and toggles twice on the release gives the same two numbers, so the row passes although the user would have spoken into nothing for the whole hold. The total is right and the timing is entirely wrong.

The same blindness affects auto-repeat. `lostRelease` is 1000 ms and is documented as measured from the previous press, repeats included. Suppose a key measured it from the first press instead, and the events were presses at 8000, 8600 and 9200 and a release at 9900. The press at 9200 would be 1200 ms after the first one, so it would wrongly end the session, and the release would then have nothing to end. The total would still be two toggles with no session running, exactly as for a correct key. Only a look at the count before the release separates the two.

I considered replacing the `toggles` column with a list of the time stamps at which toggles happen. That would be thorough, but it means touching every row, and most rows are easy to read as they are. One additional slot that drives a key by hand and compares the count between events pins the timing with far less disturbance. It walks through a tap, a long press that ends the session, and a hold with repeats, all on one key, so state left over from one press would also have a chance to show up in the next. The callbacks are the same small lambdas that the table test uses, and I accept that short repetition because a shared helper would hide what the slot is doing.

In that slot the count goes to 1 on the press at 1000 and stays there after the release at 1100. The press at 3000 takes it to 2, and the release at 5000 leaves it at 2, since a press that ended a session must not start another. The press at 8000 gives 3, the repeats at 8600 and 9200 keep it at 3, and the release at 9900 gives 4 with `listening` false.

The condition on `isDown()` is also weak. It reads `!key.isDown() || steps.last().what == 'p'`, so an `isDown()` that always returned false would satisfy it for any sequence. I check the state inside the loop instead: true after a press, false after a release. Escape is left out of this comparison because it changes the session through `listening`, while the key itself is told nothing. For a sequence that ends in a press or a release, the check in the loop already implies the old condition, so the old line can give way to it.

The time stamps have a quieter hole. In the rows around the threshold case, the press that starts a session is always at 0, and the second press at 3000 ends one. If the class forgot to store the time of a press, a stored value of zero would still make these tap durations come out right. A tap at 70000 released at 70150 closes this. Measured from its press it lasts 150 ms and leaves the session running, whereas measured from zero it would look like a very long hold and produce a second toggle.

Two more sequences concern a press that follows an interrupted one. After an Escape at 700 and the release at 1500, a tap at 3000 should simply start a session, giving two toggles and a running session at the end. For a lost release, the present row stops at the press at 5000 and never shows how long that press is considered held. With the session cancelled at 700, the press at 5000 starts a new one, and the release at 5100 must count as a tap. If the hold were still measured from the press at 0, that release would end the session and the count would be 3 instead of 2.

All these expectations come from the documented rules of the class, so they should hold for it as it stands. I stay away from a press exactly 1000 ms after the previous one, because whether that is a repeat or a new press depends on the comparison in the implementation, which would have to be checked first.

@@ -28,6 +28,8 @@
 
         QTest::newRow("tap starts, session runs on") << false << QList<Step>{{'p', 0}, {'r', 150}} << 1 << true;
         QTest::newRow("tap at exactly the threshold") << false << QList<Step>{{'p', 0}, {'r', 400}} << 1 << true;
+        // Only the time since the press counts, not where the clock stands.
+        QTest::newRow("tap late on the clock") << false << QList<Step>{{'p', 70000}, {'r', 70150}} << 1 << true;
         QTest::newRow("second tap ends") << false << QList<Step>{{'p', 0}, {'r', 120}, {'p', 3000}, {'r', 3100}} << 2
                                          << false;
         QTest::newRow("hold starts, release ends") << false << QList<Step>{{'p', 0}, {'r', 401}} << 2 << false;
@@ -44,9 +46,15 @@
         // Escape during the hold: the release has nothing to end.
         QTest::newRow("Escape during a hold") << false << QList<Step>{{'p', 0}, {'e', 700}, {'r', 1500}} << 1
                                               << false;
+        // The Escape leaves nothing behind: the next tap is an ordinary one.
+        QTest::newRow("tap after Escape during a hold")
+            << false << QList<Step>{{'p', 0}, {'e', 700}, {'r', 1500}, {'p', 3000}, {'r', 3100}} << 2 << true;
         QTest::newRow("release without press") << false << QList<Step>{{'r', 100}} << 0 << false;
         // A release never seen: a press long after is a new press (it ends the session).
         QTest::newRow("lost release") << false << QList<Step>{{'p', 0}, {'p', 5000}} << 2 << false;
+        // That new press is measured from its own time stamp, not from the first one's.
+        QTest::newRow("tap after a lost release")
+            << false << QList<Step>{{'p', 0}, {'e', 700}, {'p', 5000}, {'r', 5100}} << 2 << true;
     }
     void tapsAndHolds()
     {
@@ -67,10 +75,44 @@
                 key.release(std::uint64_t(step.at));
             else
                 listening = false;
+            // Escape ends the session, but the key is told nothing of it.
+            if (step.what != 'e')
+                QCOMPARE(key.isDown(), step.what == 'p');
         }
         QCOMPARE(count, toggles);
         QCOMPARE(listening, listeningAfter);
-        QVERIFY(!key.isDown() || steps.last().what == 'p');
+    }
+    // The table counts the toggles at the end; here the count is checked between the events.
+    void togglesOnTheRightEdge()
+    {
+        bool listening = false;
+        int count = 0;
+        PushToTalk key([&] { return listening; },
+                       [&] {
+                           ++count;
+                           listening = !listening;
+                       });
+        // A tap starts the session on its press; its release changes nothing.
+        key.press(1000);
+        QCOMPARE(count, 1);
+        key.release(1100);
+        QCOMPARE(count, 1);
+        QVERIFY(listening);
+        // The next press ends the session at once, however long it is held.
+        key.press(3000);
+        QCOMPARE(count, 2);
+        key.release(5000);
+        QCOMPARE(count, 2);
+        // A hold ends the session on its release. The last repeat comes more than
+        // `lostRelease` after the first press, but not after the repeat before it.
+        key.press(8000);
+        QCOMPARE(count, 3);
+        key.press(8600);
+        key.press(9200);
+        QCOMPARE(count, 3);
+        key.release(9900);
+        QCOMPARE(count, 4);
+        QVERIFY(!listening);
     }
 };
 
